The two hexagon views of the colour picker cannot be used from the keyboard. The control takes the arrow keys, but in these views they do nothing, so choosing a cell needs a mouse.

Arrow keys should move the selection to the adjacent cell and tell the parent as any other pick does. In the grey row, Left and Up go towards white, Right and Down towards black. If the current colour matches no cell, the first press should select the closest one. At an edge nothing changes. The selected cell's outline must not be covered by its neighbours, and a focused hexagon view should show a focus frame.

OnKeyDown only knows the two continuous views. It looks for a double to move: m_dblLum when m_nType is LUMINANCE, and a field of the spectrum when it is PICKER. For HEX and HEX_GREYSCALE no branch applies, value stays null, and the key goes to default handling without a notification. So every key press in those two views is lost.

This is worse than an ordinary missing shortcut, because the control answers WM_GETDLGCODE with DLGC_WANTARROWS for every type. A dialog therefore hands the arrow keys over and does not use them to move between controls. The colour dialog has both a colour honeycomb and a grey row, so its user can reach two controls with Tab that then ignore the keyboard.

The existing scheme cannot simply be extended with a step for these views. A hexagon view offers a fixed set of colours, and adding kKeyStep to the hue or luminance would nearly always land on a colour that no cell has. DrawHexagons marks a cell only when its m_color equals m_colorNew, so the mark would disappear after the first press. The key has to choose a cell, and the colour has to come from that cell.

That needs a current cell. I do not want to store an index, because that would be a new member in the header and a second copy of the selection that SetColor and SetHLS would have to keep right. The colour already identifies the cell for drawing, so it can do so for the keys as well. This relies on the colours within one view being distinct. From the way the rings vary in hue and luminance that is probably so, and a test can check it cheaply through GetCells.

The current colour may match no cell, for example after SetColor(RGB(1, 2, 3)). Doing nothing would leave the keyboard user stuck, and always jumping to the first cell would be arbitrary. NearestColourCell compares squared channel distances and returns the closest cell, and ArrowKeyCell returns that cell whenever its colour is not exactly the current one. Against a black cell the distance for (1, 2, 3) is 1 + 4 + 9 = 14, while a cell of (30, 30, 30) gives 2354, so black wins. The next press then moves from there.

The grey view is one row, and its cells should be stored in order from white to black, so a step is the index plus or minus one. I map Up to the same side as Left. Up already brightens in the luminance bar, so going towards white is consistent with it. At the first cell Left gives -1, which already means no cell, and the upper end is compared with the size of the list.

The honeycomb needs geometry. Its cells are stored ring by ring, so index arithmetic would have to translate between rings, and the cell centres are easier to use. Left and Right aim one cell width to the side. Up and Down aim half a width sideways and 0.866025 of a width vertically, which is √3/2, the distance between rows. CellAt then returns the cell whose centre lies within half a width of that point. Centres are rounded to pixels, so an exact comparison would fail, while half a width comfortably absorbs the rounding at any usable size.

Up and Down have two equally good neighbours, and the choice matters. Always taking the left one would make the selection drift diagonally when the key is held. I use the column instead: a cell that sits a whole number of widths from the first cell steps to the left, and one that sits on a half width steps to the right. With a width of 20 and the first cell at (100, 100), Up aims at (90, 82.68) and finds the cell at (90, 83). That cell is at minus one half width, so the next Up aims at (100, 65.68) and is back in the starting column. The result is a straight zigzag.

On the slanted edges of the honeycomb the preferred neighbour may not exist while the other one does, so the other side is tried second. If neither exists, or there is nothing further to the left or right, the answer is -1. OnKeyDown then passes the key to CWnd::OnKeyDown and sends nothing, the same treatment that a step which would not change the clamped value gets in the other views. An empty list, which the grey row can have when it has no room, also ends there, since NearestColourCell returns -1 for it.

For a successful step I call SetColor with the cell's m_color, then NotifyParent(0) and UpdateWindow. ApplyChange is not suitable, because it rebuilds m_colorNew from hue, luminance and saturation. A rounding difference of one in any channel would make the colour differ from the cell's, and the selection would be lost. The true colour m_color matters here too, because m_drawColor may be a palette index.

Moving by keyboard also makes the selection mark the only feedback, and today it is partly hidden. DrawHexagons draws the cells in list order, so a neighbour that comes later paints over the outline of the selected cell, which is wider than the cell itself. A selected first cell is the clearest case, since all its neighbours are drawn after it. Drawing the unselected cells first and the selected one last leaves the outline whole. The test for what counts as selected is still colour equality.

The other missing cue is focus. With two hexagon controls in one dialog, the user has to know which one will take the next key, and the selection outline looks the same with or without focus. DrawCursor already works out focused for the other views, and the control repaints when the focus comes or goes, so the hexagon views can go through it and draw a focus rectangle around the rectangle they are given. DrawFocusRect depends on the DC's text and background colours, so I set black and white first. A click should also bring the frame up, since pressing the button takes the focus, and I find that acceptable.

The search functions need nothing from the control except the list, the colour, the key and whether the view is the single grey row. I put them in the unnamed namespace, so the header stays as it is. The comment at the top of the file and the one on kKeyStep need a few words, because an arrow key no longer always moves a value by a fraction.

Tests should send WM_KEYDOWN to a HEX control whose colour is that of the first cell. Right should select the cell one width to the right, and Up followed by Down should return to the first cell. Repeated Right should stop at the row's end with no further notification. For the grey row, Left on white should send nothing and Right should select the second cell. An unmatched colour should select the nearest cell on the first press, and each successful step should send exactly one WM_COMMAND with code 0.

@@ -5,7 +5,8 @@
  * view by m_nType. Input handlers change the hue, luminance and saturation fields; ApplyChange
  * turns them into m_colorNew, repaints the marker and sends WM_COMMAND to the parent. The spectrum
  * bitmap and the hexagon cells are built on first paint and kept; resizing and SetPalette drop the
- * bitmap so the next paint rebuilds it.
+ * bitmap so the next paint rebuilds it. In the two hexagon views an arrow key selects a
+ * neighbouring cell and takes over that cell's colour, as a click on the cell would.
  */
 #include "uiframework/controls/ColorPickerCtrl.h"
 #include <algorithm>
@@ -34,14 +35,77 @@
 namespace {
 // Degrees per radian (180/π); turns atan2's angle into the degrees HlsToRgbDegrees takes.
 const double kRadiansToDegrees = 57.29577951308239;
-// One arrow key press moves a value by this fraction of its 0 to 1 range, so 20 presses cross it.
+// In the luminance bar and the spectrum one arrow key press moves a value by this fraction of its
+// 0 to 1 range, so 20 presses cross it.
 const double kKeyStep = 0.05;
+// The distance between two rows of the honeycomb as a fraction of the cell width (√3/2).
+const double kRowPitch = 0.866025;
 // Pixels left free above and below the luminance bar, so the 9-pixel marker centred on luminance 1
 // or 0 still fits in the client area.
 const int kLuminanceInset = 5;
 
 double Clamp01(double v) {
     return std::max(0.0, std::min(1.0, v));
+}
+
+using CellList = std::vector<std::unique_ptr<CKvoPColorCell>>;
+
+// The index of the cell whose true colour is closest to colour, by squared channel distance; the
+// first one wins a tie. -1 when there are no cells.
+int NearestColourCell(const CellList& cells, COLORREF colour) {
+    int best = -1, bestDistance = 0;
+    for (size_t i = 0; i < cells.size(); i++) {
+        const COLORREF c = cells[i]->m_color;
+        const int dr = GetRValue(c) - GetRValue(colour);
+        const int dg = GetGValue(c) - GetGValue(colour);
+        const int db = GetBValue(c) - GetBValue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = (int)i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index of the cell whose centre is less than half a cell width from the point, or -1. The
+// centres are rounded to whole pixels, so an exact match cannot be expected.
+int CellAt(const CellList& cells, double x, double y) {
+    for (size_t i = 0; i < cells.size(); i++) {
+        const double dx = cells[i]->m_x - x, dy = cells[i]->m_y - y;
+        const double reach = cells[i]->m_width / 2.0;
+        if (dx * dx + dy * dy < reach * reach) return (int)i;
+    }
+    return -1;
+}
+
+// The neighbour of a honeycomb cell in the direction of an arrow key, or -1 at the edge.
+int HoneycombNeighbour(const CellList& cells, int from, UINT nChar) {
+    const CKvoPColorCell& cell = *cells[from];
+    const double width = cell.m_width;
+    if (nChar == VK_LEFT || nChar == VK_RIGHT)
+        return CellAt(cells, cell.m_x + (nChar == VK_RIGHT ? width : -width), cell.m_y);
+    // The rows above and below are shifted by half a cell, so two neighbours are equally near.
+    // Whole columns, counted from the centre cell (the first one), step to the left and half
+    // columns step back to the right, so a held key runs straight up or down. Example: width 20,
+    // centre (100, 100) → Up gives (90, 83), then (100, 65).
+    const double y = cell.m_y + (nChar == VK_DOWN ? kRowPitch : -kRowPitch) * width;
+    const bool halfColumn = std::lround(2.0 * (cell.m_x - cells.front()->m_x) / width) % 2 != 0;
+    const double side = halfColumn ? width / 2 : -width / 2;
+    const int preferred = CellAt(cells, cell.m_x + side, y);
+    // On a slanted edge only the other neighbour may exist.
+    return preferred >= 0 ? preferred : CellAt(cells, cell.m_x - side, y);
+}
+
+// The index of the cell an arrow key selects when colour is the current colour, or -1 when the
+// selection stays. A colour that no cell has leads to the cell closest to it.
+int ArrowKeyCell(const CellList& cells, COLORREF colour, UINT nChar, bool singleRow) {
+    const int current = NearestColourCell(cells, colour);
+    if (current < 0 || cells[current]->m_color != colour) return current;
+    if (!singleRow) return HoneycombNeighbour(cells, current, nChar);
+    // The grey row is stored from white to black; Up goes lighter, as in the luminance bar.
+    const int next = current + (nChar == VK_LEFT || nChar == VK_UP ? -1 : 1);
+    return next < (int)cells.size() ? next : -1;
 }
 }  // namespace
 
@@ -271,7 +335,10 @@
     case LUMINANCE: DrawLuminanceBar(pDC, rect); break;
     case PICKER: DrawSpectrum(pDC, rect); break;
     case HEX:
-    case HEX_GREYSCALE: DrawHexagons(pDC); break;
+    case HEX_GREYSCALE:
+        DrawHexagons(pDC);
+        DrawCursor(pDC, rect);
+        break;
     default: break;
     }
 }
@@ -335,8 +402,17 @@
 
 void CKvoPColorPickerCtrl::DrawCursor(CDC* pDC, const CRect& rect) {
     // The marker is dark only while the control has the focus, which is why gaining or losing the
-    // focus repaints it.
+    // focus repaints it. The hexagon views mark the selected cell themselves and get a dotted
+    // frame around rect while they have the focus.
     const BOOL focused = GetSafeHwnd() && ::GetFocus() == m_hWnd;
+    if (m_nType == HEX || m_nType == HEX_GREYSCALE) {
+        if (!focused) return;
+        // The dots are inverted through the DC's text and background colours.
+        pDC->SetTextColor(RGB(0, 0, 0));
+        pDC->SetBkColor(RGB(255, 255, 255));
+        pDC->DrawFocusRect(rect);
+        return;
+    }
     if (m_nType == PICKER) {
         const COLORREF colour = focused ? RGB(0, 0, 0) : RGB(255, 255, 255);
         const CPoint c = rect.CenterPoint();
@@ -447,8 +523,13 @@
 }
 
 void CKvoPColorPickerCtrl::DrawHexagons(CDC* pDC) {
-    // The selected cell is any cell whose true colour equals the current colour.
-    for (const auto& cell : GetCells()) cell->Draw(pDC, cell->m_color == m_colorNew);
+    const auto& cells = GetCells();
+    // The selected cell is any cell whose true colour equals the current colour. Its outline
+    // reaches over the neighbouring cells, so it is drawn after all the others.
+    for (const auto& cell : cells)
+        if (cell->m_color != m_colorNew) cell->Draw(pDC, FALSE);
+    for (const auto& cell : cells)
+        if (cell->m_color == m_colorNew) cell->Draw(pDC, TRUE);
 }
 
 // --- input
@@ -532,6 +613,20 @@
 }
 
 void CKvoPColorPickerCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (m_nType == HEX || m_nType == HEX_GREYSCALE) {
+        const bool arrow = nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN;
+        const int target = arrow ? ArrowKeyCell(GetCells(), m_colorNew, nChar, m_nType == HEX_GREYSCALE) : -1;
+        if (target < 0) {
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+            return;
+        }
+        // The cell's own colour is taken, not one rebuilt from hue, luminance and saturation,
+        // because the selected cell is found by comparing colours exactly.
+        SetColor(GetCells()[target]->m_color);
+        NotifyParent(0);
+        UpdateWindow();
+        return;
+    }
     double* value = nullptr;
     double step = 0;
     if (m_nType == LUMINANCE && (nChar == VK_UP || nChar == VK_DOWN)) {
@@ -545,7 +640,8 @@
         step = nChar == VK_UP ? kKeyStep : -kKeyStep;
     }
     const CRect oldCursor = GetCursorRect();
-    // Other keys, and steps that would not change the clamped value, go to default handling
+    // The hexagon views are done above. Other keys, and steps that would not change the clamped
+    // value, go to default handling
     // without a notification. Example: luminance 1.0 and Up → Clamp01(1.05) is 1.0, so nothing
     // changes.
     if (!value || Clamp01(*value + step) == *value) {
